When a judgement is worked out from doubtful input, the memory model says nothing. A state with a stability or difficulty outside FSRS's bounds is silently pulled back inside them. A judgement on an earlier day of play than the last one, or one where either time is invalid, silently counts as the same day. A state that turns into NaN is silently carried on. Please have these cases reported as warnings through Qt's logging. The steps of a judgement should also be available on request, but off by default. The computed states must stay exactly as they are.

A judgement goes through `Judge`, which calls `NextMemory` when there is a state before it and `FirstMemory` when there is none. All three return a `MemoryState` whatever they are given. That suits the game, but it hides the difference between a sound state and one that was repaired on the way. If an idiom comes back at a strange time, nothing records which grade, elapsed days and recall led to its current stability.

The first silent repair is at the top of `NextMemory`, where `before.Stability` and `before.Difficulty` go through `ClampStability` and `ClampDifficulty`. Take a state with `Difficulty` 12.5. The present lines compute with 10, the value of `kMaxDifficulty`, and the 12.5 leaves no trace. With the new lines the computation still uses 10, but a warning gives 12.5, the bounds 1 and 10, and the time at which that state was last judged.

NaN is a worse case, because the clamps do not repair it. `std::clamp` compares with less-than, both comparisons are false for NaN, and so the NaN comes back out. The bounds check therefore asks whether the value is at least the lower bound and at most the upper one, and warns when that is not true. Written as "below the minimum or above the maximum", the check would miss NaN. For a `Stability` of NaN, the old code and the new code both return NaN, but the new code says so.

NaN can also arise inside the computation, for instance from an unsuitable set of weights, so checking the input is not enough. `ReportResult` looks at the finished state in both `FirstMemory` and `NextMemory`, after the clamps. An infinite stability has been clamped to the maximum by then, so NaN is the only non-finite value left to look for. A state that arrives as NaN produces two warnings, one for the state that was read and one for the state that is carried on. I accept that, since the second one tells the reader that the damage persists.

The times are the other silent repair. `Judge` passes `ElapsedDays(before->LastJudged, when)` on, and that function is documented to give 0 when the clock has gone back and for an invalid time. `NextMemory` then takes the `elapsedDays <= 0` branch. Suppose the last judgement is on 10 March at 20:00 and the next one arrives stamped 8 March at 20:00, both local time. Today this is handled as a second judgement on the same day, with no sign that the clock moved. The new lines keep that outcome and log both times.

I put this check in `Judge` and not in `ElapsedDays`, although the cut to 0 happens in the latter. The review overview also calls `ElapsedDays(now, due)`, and there a due time in the past is probably quite ordinary. A warning inside `ElapsedDays` would then complain about every overdue idiom. In `Judge`, a time before the last judgement really is suspicious.

The condition compares days of play and not only the times themselves. If the clock is corrected by a few minutes within one evening, the day count is 0 with or without the correction, so the choice of rule does not depend on it and a warning would be noise. The cheap comparison `when < last` comes first, so `DayOfPlay` and its conversion to local time run a second time only when the order is already wrong. One wrong clock setting also cannot make the same idiom warn for ever, because `Judge` stores `when` as the new `LastJudged`.

Invalid times get their own messages. An invalid `when` matters even for a first judgement, because it is stored in `LastJudged` and spoils the day count of the next one. That check therefore comes before the test for an earlier state. An invalid `LastJudged` in the earlier state is reported separately, since the fault then lies in what was read and not in the current clock. `NextMemory` itself does not look at times: it receives the number of days, and the tests call it directly with an empty `LastJudged`, which is legitimate there.

For following a judgement I want debug output as well: the grade, whether the same-day rule applied or how many days and what recall went in, and the resulting stability and difficulty. This must not appear in normal play, and the simulated learner in the benchmarks calls `Judge` too. The category is therefore declared with `QtWarningMsg` as its lowest enabled level, because a Qt category without that argument has debug output enabled. Someone who wants the steps sets the rule `memory.model.debug=true`. While the level is disabled, `qCDebug` does not evaluate what is streamed into it, so each call costs little more than a check.

I leave the recall functions without any logging. They are asked about idioms far more often than idioms are judged, so a warning there would repeat for the same bad state at each query. Reporting at the judgement names the state once, at the point where it is about to be replaced. The price is that a damaged state is reported only when its idiom is next judged, which I think is the better trade.

I also considered rejecting doubtful input, or replacing NaN with a fresh first state. Either would change what the callers get and probably what ends up in the player's record, and that decision deserves its own discussion. Here the formulas, the clamps and their order stay as they are, and the new helpers take const references or values and return nothing that feeds the computation. The logging needs only Qt's core headers, which belong to the library that `QDateTime` already comes from.

A test can install a message handler with `qInstallMessageHandler` and pin down the cases. A `Difficulty` of 12.5 gives one warning and the same result as 10, while a difficulty of exactly 10 gives none. A NaN stability warns about both the input and the result. A judgement two days of play before the last one warns, and one a few minutes earlier on the same day of play does not. An ordinary judgement stays silent until the debug rule is set, and the existing checks of computed values should hold unchanged.

@@ -1,5 +1,7 @@
 #include "MemoryModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Only warnings come out by default; the logging rule "memory.model.debug=true" adds the steps of
+// each judgement. The recall functions log nothing: they are asked far too often.
+Q_LOGGING_CATEGORY(MemoryLog, "memory.model", QtWarningMsg)
 
 double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 double ClampDifficulty(double d) { return std::clamp(d, kMinDifficulty, kMaxDifficulty); }
@@ -57,6 +63,58 @@
     return s * increase;
 }
 
+const char* Name(Grade g) {
+    switch (g) {
+        case Grade::Again: return "Again";
+        case Grade::Hard: return "Hard";
+        case Grade::Good: return "Good";
+        case Grade::Easy: return "Easy";
+    }
+    return "Unknown grade";
+}
+
+// False for NaN too, which std::clamp lets through.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// The clamps hide a state that was damaged before it got here: say what it held.
+void ReportOutsideBounds(const MemoryState& before) {
+    if (!IsWithin(before.Stability, kMinStability, kMaxStability)) {
+        qCWarning(MemoryLog) << "Stability" << before.Stability << "is outside" << kMinStability << "to"
+                             << kMaxStability << "in the state last judged at" << before.LastJudged;
+    }
+    if (!IsWithin(before.Difficulty, kMinDifficulty, kMaxDifficulty)) {
+        qCWarning(MemoryLog) << "Difficulty" << before.Difficulty << "is outside" << kMinDifficulty << "to"
+                             << kMaxDifficulty << "in the state last judged at" << before.LastJudged;
+    }
+}
+
+// Times that ElapsedDays can only count as the same day.
+void ReportTimes(const std::optional<MemoryState>& before, const QDateTime& when) {
+    if (!when.isValid()) {
+        qCWarning(MemoryLog) << "A judgement has no valid time";
+        return;
+    }
+    if (!before) return;
+    const QDateTime& last = before->LastJudged;
+    if (!last.isValid()) {
+        qCWarning(MemoryLog) << "Counted as the same day: no valid time for the judgement before" << when;
+    } else if (when < last && DayOfPlay(when) < DayOfPlay(last)) {
+        // Within one day of play a clock set back changes nothing in the count.
+        qCWarning(MemoryLog) << "Counted as the same day: the clock has gone back from" << last << "to" << when;
+    }
+}
+
+void ReportResult(Grade g, const MemoryState& after) {
+    // Every later judgement of the idiom would start from the NaN.
+    if (std::isnan(after.Stability) || std::isnan(after.Difficulty)) {
+        qCWarning(MemoryLog) << Name(g) << "leaves a state that is not a number: stability" << after.Stability
+                             << "difficulty" << after.Difficulty;
+    } else {
+        qCDebug(MemoryLog) << Name(g) << "leaves stability" << after.Stability << "difficulty"
+                           << after.Difficulty;
+    }
+}
+
 }  // namespace
 
 Grade GradeOf(bool correct) { return correct ? Grade::Good : Grade::Again; }
@@ -65,27 +123,34 @@
     MemoryState state;
     state.Stability = ClampStability(p.W[Number(grade) - 1]);
     state.Difficulty = ClampDifficulty(InitialDifficulty(grade, p.W));
+    ReportResult(grade, state);
     return state;
 }
 
 MemoryState NextMemory(const MemoryState& before, Grade grade, int elapsedDays, const MemoryParameters& p) {
+    ReportOutsideBounds(before);
     const double s = ClampStability(before.Stability);
     const double d = ClampDifficulty(before.Difficulty);
     MemoryState after = before;
     if (elapsedDays <= 0) {
+        qCDebug(MemoryLog) << Name(grade) << "on the same day, from stability" << s << "difficulty" << d;
         after.Stability = SameDayStability(s, grade, p.W);
     } else {
         const double r = Retrievability(elapsedDays, s, p);
+        qCDebug(MemoryLog) << Name(grade) << "after" << elapsedDays << "days at recall" << r
+                           << "from stability" << s << "difficulty" << d;
         after.Stability = grade == Grade::Again ? StabilityAfterLapse(s, d, r, p.W)
                                                 : StabilityAfterRecall(s, d, r, grade, p.W);
     }
     after.Stability = ClampStability(after.Stability);
     after.Difficulty = NextDifficulty(d, grade, p.W);
+    ReportResult(grade, after);
     return after;
 }
 
 MemoryState Judge(const std::optional<MemoryState>& before, Grade grade, const QDateTime& when,
                   const MemoryParameters& p) {
+    ReportTimes(before, when);
     MemoryState after = before ? NextMemory(*before, grade, ElapsedDays(before->LastJudged, when), p)
                                : FirstMemory(grade, p);
     after.LastJudged = when;
